Pictures lose their resolution when they cross the clipboard. A scan at 300 dpi that is pasted becomes a DIB whose header says nothing of the picture's 300 dpi. A DIB that is copied out becomes an image without the resolution in its header. The physical size is therefore lost, although both sides can record it.

Carry the horizontal and vertical resolution in both directions. If only one axis has a usable value, use it for both, so that pixels stay square. If neither has one, leave the resolution as it is today. Pixels, palettes and return codes must not change.

Both conversions move pixels and nothing that describes their physical size. `CopyRowsIn` calls `Create` with a width, a height and a bit count, copies the rows and returns 0. It never asks the `QImage` for its resolution. In the other direction, `ImageFromDib` finishes by copying each row into the new image and returning it, without looking at the resolution fields of the header.

The information exists on both sides and in the same unit. `QImage` has `dotsPerMeterX` and `dotsPerMeterY`, and `BITMAPINFOHEADER` has `biXPelsPerMeter` and `biYPelsPerMeter`. All four are integers in pixels per metre, so the values can pass across without scaling or rounding. Going through dots per inch would only add rounding errors, so I keep the unit as it is.

Take a 24-bit image 10 pixels wide at 300 dpi, which is 11811 pixels per metre on each axis. Today `CopyRowsIn` copies 30 bytes per row, and the header keeps whatever resolution `Create` put there, probably zero. With the change the same 30 bytes are copied, and both header fields then hold 11811. Copying a DIB with those values out gives an image that reports 11811 on both axes, where today it reports the value that `QImage` chose for itself, probably that of the screen.

Headers are not always complete, so I need a rule for missing values. A resolution of zero or less has no physical meaning, and I treat such an axis as not stated. If neither axis is stated, there is nothing to carry: the header keeps what `Create` set, and the image keeps the value it was constructed with. That is the present behaviour for such input, and inventing a default such as 96 dpi would claim something that the source never said.

The case with one stated axis needs more care. If a header holds 11811 by 0 and I passed on only the good axis, the image would have 11811 horizontally and its own default vertically. A program that respects resolution would then show the picture stretched. Using the stated value for both axes gives 11811 by 11811, which keeps the pixels square. When both axes are positive but different, as with 8000 by 4000, they pass through unchanged, because non-square pixels can be intentional there.

I want this rule in one place, since both directions need it. A small function takes the two raw values and returns a `std::optional` holding the pair, which is empty when nothing is stated. The optional makes each direction handle the empty case explicitly and avoids a pair of zeros with a special meaning. It needs the `<optional>` header. Two short helpers then do the reading and writing, one for each direction.

On the way in, I call the helper from `CopyRowsIn`, after the rows are copied. `Create` has succeeded by then, so there is a header to write to, and the -602 path is left as it is. Setting the resolution in the caller instead would mean repeating it for each kind of image. The choice does rely on the image passed to `CopyRowsIn` still having the source's resolution when it was converted to another pixel format first. Qt's `convertToFormat` carries the resolution along, but a test should confirm that for each kind of source image.

On the way out, the call goes just before the image is returned, when its pixels are complete. The resolution setters change only metadata, so the row bytes and the colour table are not affected. The functions that paste and copy pictures call these conversions with the same arguments as before and need no change. What they will notice is the resolution in the result. `QImage` comparison does not consider resolution, so a check that compares pictures with `==` should give the same answer as before.

Tests should cover a two-colour, an indexed, a gray and a true-colour image, each with different values on the two axes, so that swapped axes cannot go unnoticed. Each should be converted to a DIB and back, with the header fields checked in between. Further cases should write 11811 by 0 and 0 by 11811 into a header and expect 11811 on both axes of the image. The last case sets both header fields to zero and expects the same resolution as a newly constructed `QImage` of that size and format. Comparing with a new image matters there, because the default can differ between machines.

@@ -1,9 +1,11 @@
 // Converting between clipboard images and DIB containers, row by row in
-// picture order whichever way the container holds its rows.
+// picture order whichever way the container holds its rows. The resolution
+// goes along with the pixels.
 #include "clipboard_dib.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 // Picture row 0 is the top: in a bottom-up container of height 480 it is stored row 479.
@@ -17,6 +19,40 @@
   return RGBQUAD{static_cast<uint8_t>(qBlue(c)), static_cast<uint8_t>(qGreen(c)), static_cast<uint8_t>(qRed(c)), 0};
 }
 
+// Pixels per metre along each axis, the unit of both QImage and BITMAPINFOHEADER: 300 dpi is
+// 11811.
+struct Resolution {
+  int x;
+  int y;
+};
+
+// An axis of zero or less states nothing. One stated axis stands for both, so that pixels stay
+// square: 11811 by 0 is read as 11811 by 11811.
+std::optional<Resolution> StatedResolution(int x, int y) {
+  if (x <= 0 && y <= 0) return std::nullopt;
+  if (x <= 0) return Resolution{y, y};
+  if (y <= 0) return Resolution{x, x};
+  return Resolution{x, y};
+}
+
+// With no stated resolution the header keeps whatever Create set.
+void ResolutionToDib(const QImage& image, CMvrImg& dib) {
+  const std::optional<Resolution> res = StatedResolution(image.dotsPerMeterX(), image.dotsPerMeterY());
+  if (!res) return;
+  BITMAPINFOHEADER* header = dib.GetHeader();
+  header->biXPelsPerMeter = res->x;
+  header->biYPelsPerMeter = res->y;
+}
+
+// With no stated resolution the image keeps the one it was constructed with.
+void ResolutionToImage(const CMvrImg& dib, QImage& image) {
+  const BITMAPINFOHEADER* header = dib.GetHeader();
+  const std::optional<Resolution> res = StatedResolution(header->biXPelsPerMeter, header->biYPelsPerMeter);
+  if (!res) return;
+  image.setDotsPerMeterX(res->x);
+  image.setDotsPerMeterY(res->y);
+}
+
 int CopyRowsIn(const QImage& image, CMvrImg& dib, int bitCount) {
   // Any Create failure becomes -602.
   if (dib.Create(image.width(), image.height(), bitCount) != 0) return -602;
@@ -24,6 +60,8 @@
   // is 64-bit, and row padding is not copied.
   const size_t bytes = static_cast<size_t>((static_cast<int64_t>(image.width()) * bitCount + 7) / 8);
   for (int r = 0; r < image.height(); ++r) std::memcpy(PictureRow(dib, r), image.constScanLine(r), bytes);
+  // A converted image still has the resolution of its source.
+  ResolutionToDib(image, dib);
   return 0;
 }
 }  // namespace
@@ -80,5 +118,6 @@
   }
   const size_t bytes = static_cast<size_t>((static_cast<int64_t>(d.width) * bitCount + 7) / 8);
   for (int r = 0; r < d.height; ++r) std::memcpy(image.scanLine(r), PictureRow(dib, r), bytes);
+  ResolutionToImage(dib, image);
   return image;
 }
